When Landlock goes up only partly or not at all, ConfinementWalls::missing says too little to act on. On an older kernel it names the absent network and scoping walls, but not that file truncation or device control are unhandled. A refusal gives the system's reason without saying which step was refused, and any failed ABI query other than "disabled" is reported as a kernel without Landlock. The report should name those absences with the ABI they need, the refused step, and the real reason for a failed query. The rights handled and the existing wall texts stay the same.

The Landlock code asks the kernel for its ABI, builds the set of handled rights from that number, puts the ruleset up, and then describes the result in walls.up and walls.missing. The first three parts do their job. The description is the weak part, because it knows less than the code that precedes it.

RightsOf already distinguishes six ABIs. It adds LANDLOCK_ACCESS_FS_REFER from ABI 2, LANDLOCK_ACCESS_FS_TRUNCATE from ABI 3, the TCP rights from ABI 4, LANDLOCK_ACCESS_FS_IOCTL_DEV from ABI 5 and the two scopes from ABI 6. NoteLandlockWalls, however, only looks at whether the network and scoping fields are non-zero. The file rights that came after the first ABI are therefore never mentioned when the kernel lacks them.

A kernel with ABI 2 shows the gap. Today missing gets "network (needs Landlock ABI 4)" and "signals and abstract sockets (need Landlock ABI 6)", and nothing tells the reader that truncation is not among the handled rights. With the new lines the same kernel yields "file truncation (needs Landlock ABI 3)", then the network item, then "device control (needs Landlock ABI 5)", then the scoping item.

The cause is that the knowledge of which ABI brings what exists twice: once as a chain of comparisons in RightsOf, and once as literal numbers inside the message texts. I could add two more conditions to NoteLandlockWalls, but that would leave the two lists to drift apart again with the next ABI. I prefer one table, kAbiAdditions, with a row per ABI holding its file, network and scope rights and the name the report uses. RightsOf accumulates rows up to the kernel's ABI, and NoteLandlockWalls reads the same rows.

The accumulated values have to equal the present ones. For ABI 4, the present code sets the thirteen rights of the first ABI plus refer and truncate, both TCP rights, and no scope. The loop takes rows 1 to 4 and arrives at the same three fields, then stops at row 5. An ABI above 6 takes all six rows, just as every comparison holds today. The rows are sorted by ABI, so the loop can break at the first one that is too new.

The refer right needs special treatment. A kernel that does not know it refuses moves to another folder under any ruleset, so its absence changes nothing that a reader should hear about. That row has a null wall, as does the first one, and the report skips both. A comment on the row records the reason, since it would otherwise look like an omission.

What goes into walls.up should not change. Truncation and device control belong to the files wall, which is already noted together with the ABI number, so listing them separately on a current kernel would only lengthen the text. The loop therefore adds a row to up only when it carries no file right. That leaves "network" and "signals and abstract sockets", in the order they have now.

The header documents missing as empty when every wall stands, and the sandboxed runner receives the whole structure, so I have to check that no kernel moves from empty to non-empty. The new items appear only below ABI 5, and every such kernel already gets the scoping item, which needs ABI 6. At ABI 6 and above neither the old nor the new code notes anything here. The boolean fields are computed by the same three assignments as before.

The second weakness is the refusal message. Creating the ruleset, adding the folder's rule, adding the coverage rule and restricting the process are joined in one condition, and whichever fails produces "Landlock refused: " followed by the text of errno. If the folder's descriptor is bad, the message is "Landlock refused: Bad file descriptor", which could just as well concern the ruleset's own descriptor. The new text is "Landlock refused: the rule for the folder: Bad file descriptor".

To know the step, the condition has to become separate checks. I put them in a function, RestrictToBeneath, that returns a small Refusal with the step and the error number. Returning only the step and reading errno in the caller would be shorter, but the ruleset's Descriptor is closed when the function returns, and a close may in principle overwrite errno. Copying errno into the result at the failing step avoids depending on that. The calls, their arguments and their order stay as they are, and a failure still stops before the next step.

The third weakness is the ABI query. Anything other than EOPNOTSUPP is reported as "this kernel has no Landlock". That is right for ENOSYS, but a container's own system-call filter may answer EPERM, and then the message blames the kernel wrongly. WhyNoLandlock keeps both existing texts for the errors they describe and gives every other error the refusal form: for EPERM, "Landlock refused: asking for its ABI: Operation not permitted". An administrator would then look at the container's settings instead of at a kernel upgrade.

I keep the "Landlock refused: " prefix so that anything searching the text for it still finds it. The network and scoping texts stay identical too, including "needs" for the one and "need" for the other, which is why the table stores the verb beside the name. A test that compares a complete refusal message would notice the inserted step, so that still has to be checked.

The table uses the LANDLOCK_ACCESS_FS names, which the fallback definitions supply when the build machine's kernel headers are old. Someone who adds a later right will need both a definition there and a row in the table, so the comment above the definitions now points to kAbiAdditions. I also include the string header directly, because the new helpers build and return std::string values here.

Tests can pin this down only as far as the running kernel allows, since the ABI comes from a system call. Where the reported ABI is at least 6, missing should hold no Landlock item. Where it is 3, the list should contain the network, device control and scoping items and no truncation item. A child that passes a closed descriptor as the folder should see the folder's rule named in missing and files left false.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/confine.h"
 
@@ -17,7 +18,7 @@
 #include "platform/posix/support.h"
 
 // Rights and fields of later ABIs than the build machine's headers know; the kernel is asked
-// which it has.
+// which it has (kAbiAdditions lists them by ABI).
 #ifndef LANDLOCK_ACCESS_FS_REFER
 #define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
 #endif
@@ -38,6 +39,25 @@
 constexpr uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr uint64_t kScopeSignal = 1ULL << 1;
+
+// What each Landlock ABI adds to what a ruleset can handle, in the order of the ABIs.
+struct AbiAddition {
+    int abi;
+    uint64_t accessFs;
+    uint64_t accessNet;
+    uint64_t scoped;
+    const char* wall;   // its name in the report; null when the report leaves it out
+    const char* needs;  // the verb that goes with wall
+};
+constexpr AbiAddition kAbiAdditions[] = {
+    {1, kFileRightsOfFirstAbi, 0, 0, nullptr, nullptr},
+    // Not reported: a kernel without it refuses moves to another folder under any ruleset.
+    {2, LANDLOCK_ACCESS_FS_REFER, 0, 0, nullptr, nullptr},
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0, "file truncation", "needs"},
+    {4, 0, kNetBindTcp | kNetConnectTcp, 0, "network", "needs"},
+    {5, LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0, "device control", "needs"},
+    {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, "signals and abstract sockets", "need"},
+};
 
 // What extraction does beneath its folder: read and write plain files, read folders, make,
 // remove and rename (within one folder) plain files and folders, truncate. Never execute, make a
@@ -62,12 +82,12 @@
 
 RulesetAttributes RightsOf(int abi) {
     RulesetAttributes rights;
-    rights.handledAccessFs = kFileRightsOfFirstAbi;
-    if (abi >= 2) rights.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) rights.handledAccessFs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5) rights.handledAccessFs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    if (abi >= 4) rights.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-    if (abi >= 6) rights.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+    for (const AbiAddition& addition : kAbiAdditions) {
+        if (addition.abi > abi) break;
+        rights.handledAccessFs |= addition.accessFs;
+        rights.handledAccessNet |= addition.accessNet;
+        rights.scoped |= addition.scoped;
+    }
     return rights;
 }
 
@@ -91,15 +111,52 @@
                         handled & kCountsRights);
 }
 
+// Why the kernel did not tell its ABI.
+std::string WhyNoLandlock(int error) {
+    if (error == EOPNOTSUPP) return "Landlock is disabled in this kernel";
+    if (error == ENOSYS) return "this kernel has no Landlock";
+    return "Landlock refused: asking for its ABI: " + SystemReason(error);
+}
+
+// The step the kernel refused and its errno; a null step when the ruleset stands.
+struct Refusal {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Makes the ruleset, gives it its rules and confines the process with it, up to the first step
+// refused. errno is taken there, before the ruleset's descriptor is closed.
+Refusal RestrictToBeneath(int abi, DirectoryHandle folder, const RulesetAttributes& rights) {
+    const Descriptor ruleset(static_cast<int>(
+        ::syscall(__NR_landlock_create_ruleset, &rights, AttributeBytesOf(abi), 0)));
+    if (ruleset.get() < 0) return {"making the ruleset", errno};
+    if (!AllowBeneath(ruleset.get(), folder, rights.handledAccessFs & kExtractionRights)) {
+        return {"the rule for the folder", errno};
+    }
+    if (!AllowCountsBeneath(ruleset.get(), rights.handledAccessFs)) {
+        return {"the rule for the coverage counts", errno};
+    }
+    if (::syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        return {"confining the process", errno};
+    }
+    return {};
+}
+
+// Later file rights belong to the files wall: they are named only when the kernel lacks them.
 void NoteLandlockWalls(int abi, const RulesetAttributes& rights, ConfinementWalls& walls) {
     walls.files = true;
     walls.network = rights.handledAccessNet != 0;
     walls.scoping = rights.scoped != 0;
     Note(walls.up, "files (Landlock ABI " + std::to_string(abi) + ")");
-    if (walls.network) Note(walls.up, "network");
-    if (walls.scoping) Note(walls.up, "signals and abstract sockets");
-    if (!walls.network) Note(walls.missing, "network (needs Landlock ABI 4)");
-    if (!walls.scoping) Note(walls.missing, "signals and abstract sockets (need Landlock ABI 6)");
+    for (const AbiAddition& addition : kAbiAdditions) {
+        if (addition.wall == nullptr) continue;
+        if (addition.abi > abi) {
+            Note(walls.missing, std::string(addition.wall) + " (" + addition.needs +
+                                    " Landlock ABI " + std::to_string(addition.abi) + ")");
+        } else if (addition.accessFs == 0) {
+            Note(walls.up, addition.wall);
+        }
+    }
 }
 
 }  // namespace
@@ -110,18 +167,14 @@
     const int abi = static_cast<int>(
         ::syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
     if (abi < 1) {
-        Note(walls.missing, errno == EOPNOTSUPP ? "Landlock is disabled in this kernel"
-                                                : "this kernel has no Landlock");
+        Note(walls.missing, WhyNoLandlock(errno));
         return;
     }
-    RulesetAttributes rights = RightsOf(abi);
-    Descriptor ruleset(static_cast<int>(
-        ::syscall(__NR_landlock_create_ruleset, &rights, AttributeBytesOf(abi), 0)));
-    if (ruleset.get() < 0 ||
-        !AllowBeneath(ruleset.get(), folder, rights.handledAccessFs & kExtractionRights) ||
-        !AllowCountsBeneath(ruleset.get(), rights.handledAccessFs) ||
-        ::syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        Note(walls.missing, "Landlock refused: " + SystemReason(errno));
+    const RulesetAttributes rights = RightsOf(abi);
+    const Refusal refusal = RestrictToBeneath(abi, folder, rights);
+    if (refusal.step != nullptr) {
+        Note(walls.missing, std::string("Landlock refused: ") + refusal.step + ": " +
+                                SystemReason(refusal.error));
         return;
     }
     NoteLandlockWalls(abi, rights, walls);
